The client-side tests of the COM server cover creation, calls and event delivery, but barely touch what a client can find out about the server. Translating between class ids and ProgIDs is not tested directly, nor is listing the connection points. Connection enumerators are not checked for which sink belongs to which cookie, or for what they hold after a sink disconnects. The registered type library is not walked from its types down to their members. Please cover these lookups and enumerations, including unknown and unregistered ids, so that a regression in the discovery path shows up here.

The tests already act as a client that knows what it wants: it has the class id, the interface and the DISPIDs. A client that has to discover these things uses another set of calls, namely CLSIDFromProgID, ProgIDFromCLSID, EnumConnectionPoints, the IEnumConnections methods and the walk through ITypeLib and ITypeInfo. Those calls cross the same module boundary, so this is the right place to pin them down.

The registration test shows the gap well. After DllUnregisterServer it checks that the class key, QmTest.Calc.1 and QmTest.Calc\CurVer are gone, but it checks them as registry keys. What a client notices is that the lookups stop working. I add the two lookups right there: CLSIDFromProgID(u"QmTest.Calc.1") has to give CO_E_CLASSSTRING, and ProgIDFromCLSID(CLSID_TestCalc) has to give REGDB_E_CLASSNOTREG. I ask only for the versioned name, because QmTest.Calc itself survives with its foreign Shell subkey, and I do not want to rest a check on what else may remain under it.

While the server is registered, the translation deserves a test of its own. CLSIDFromProgID reads the CLSID subkey of the name and follows CurVer when there is one, so u"QmTest.Calc.1" and u"QmTest.Calc" reach CLSID_TestCalc by different routes. In the other direction ProgIDFromCLSID has one answer, u"QmTest.Calc.1", and it comes in task memory, so the test returns it with CoTaskMemFree. CLSIDFromString belongs here too, because it takes the braced form as a GUID and treats text without braces as a ProgID.

The failing side goes into the plain test that runs without the fixture. It already has a class id called missing that nothing registers, so I reuse it for ProgIDFromCLSID. Beside it I add an unknown ProgID and a class id text that is cut off after its first group. Both have to give CO_E_CLASSSTRING, though for different reasons: the first finds no key, and the second starts like a GUID but cannot be parsed.

In the event test, the lines around the enumerator release each returned pUnk and then drop the enumerator. They do nothing else with the CONNECTDATA entries at that point, so an enumerator that paired a sink with the wrong cookie would pass them. The pairing matters, because a client that enumerates connections can only end one of them through its cookie.

For example, first and second are both advised and the enumerator has just handed out its entries. Under the present lines it is released at that moment and nothing more is learned. Under the new lines, reading on gives an empty map. After Reset and Skip(1), reading gives one entry, and after another Reset it gives exactly two: firstCookie with the address of first, and secondCookie with the address of second.

I compare maps keyed by cookie instead of positions in an array. The interface says nothing about the order in which connections come, and a test that demanded one would reject a valid implementation. The helper asks for one connection per call and records only the address of the sink, releasing the reference from Next at once. That keeps the existing checks on refs meaningful, because reading an enumerator leaves the counts as they were. The recorded address is safe to compare because MessageSink derives from IDispatch alone, so its IUnknown pointer and its IDispatch pointer have the same address.

The comment on the release already calls the enumerator a snapshot that holds the sinks. I turn that into a test. One sink is advised, the enumerator is taken, then this sink is unadvised and a second one is advised. An event fired now must reach only the second sink, while the old enumerator must still list the first one and a fresh enumerator only the second. Suppose the event is u"late": first.messages stays empty, second.messages holds that one text, and first.refs stays above 1 until the old enumerator is released. The two cookies are never compared with each other here, since a connection point may well reuse a freed cookie.

For connection points I walk EnumConnectionPoints and look at each point in turn. Each one must name its interface, be found again by that interface, and lead back to the calculator as its container. I do not fix the total number of points, only that the event interface appears exactly once. Then I advise a sink through the listed point and unadvise it through the one from FindConnectionPoint. This shows that both routes reach the same connections, without assuming that the two pointers are equal.

Type information has a similar gap. The dispatch test asks for the documentation of one member and of the type itself. I extend it there with the lookups in both directions: the type's own GetIDsOfNames must give the DISPID that IDispatch gave for the member, which is 4, and GetNames must give u"Divide" back. The array has room for four names but the count must be 1, because the type information keeps no parameter names. GetContainingTypeLib then has to lead to the library with LIBID_TestCalcLib.

The wider walk gets its own test on the library that LoadRegTypeLib returns. For each index the library and the type must agree on the name, the type must report that library and that index as its home, and the index must also work as an HREFTYPE. ITestCalc must turn up once. I do not state how many types there are, because adding a type to the test server should not break this test.

At the member level I read GetFuncDesc until it stops, and the stop has to be TYPE_E_ELEMENTNOTFOUND and not some other error. A property can have a getter and a setter under one member id, so the helper joins the INVOKE_ bits for each id. I then check only ids whose kind is certain from calls that the dispatch test makes: 2 can be put, while 3 and 4 are plain methods. I leave out cFuncs and the parameter counts, since the interface comments do not say whether inherited members or result parameters are counted there.

In the test with two libraries under one LIBID, the address comparison already shows that the loaded library is not own. I add that the two LIBIDs really agree and that own has no types while the loaded one has some. That makes the comparison more telling, because the two objects then differ in content as well as in address.

The small readers for a LIBID, a type's GUID and a type's name stay in this file, as its other helpers do. They use EXPECT because a function with a result cannot use a fatal assertion, and the two that read attributes return GUID_NULL when they get none. Each attribute or member description goes back through the matching Release method of the interface that gave it. The existing checks all stay as they are, and the only new include is map.

@@ -1,8 +1,10 @@
 // The test server seen from another module: registration, creation by class
-// id and ProgID, calls by name and DISPID, error info, events, unloading.
+// id and ProgID, calls by name and DISPID, error info, events, unloading, and
+// what a client finds out by lookup and enumeration: ids, sinks and types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,62 @@
 
 // GetModuleHandleA takes no reference, so asking does not keep the module loaded.
 bool ServerLoaded() { return GetModuleHandleA("qmcomtest_server") != nullptr; }
+
+// The LIBID that a type library reports about itself.
+GUID LibraryId(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    if (attr == nullptr) return GUID_NULL;
+    const GUID id = attr->guid;
+    lib->ReleaseTLibAttr(attr);
+    return id;
+}
+
+// The GUID that a type reports about itself.
+GUID TypeId(ITypeInfo* type) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(type->GetTypeAttr(&attr), S_OK);
+    if (attr == nullptr) return GUID_NULL;
+    const GUID id = attr->guid;
+    type->ReleaseTypeAttr(attr);
+    return id;
+}
+
+std::u16string TypeName(ITypeInfo* type) {
+    CComBSTR name;
+    EXPECT_EQ(type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    return name.m_str != nullptr ? std::u16string(name.m_str) : std::u16string();
+}
+
+// Reads the functions of a type to the end. A property's getter and setter share one member id, so
+// the INVOKE_ bits of all functions with the same id are joined.
+std::map<MEMBERID, int> ReadMembers(ITypeInfo* type) {
+    std::map<MEMBERID, int> kinds;
+    FUNCDESC* desc = nullptr;
+    HRESULT hr = type->GetFuncDesc(0, &desc);
+    for (UINT next = 1; hr == S_OK; ++next) {
+        kinds[desc->memid] |= int(desc->invkind);
+        type->ReleaseFuncDesc(desc);
+        hr = type->GetFuncDesc(next, &desc);
+    }
+    EXPECT_EQ(hr, TYPE_E_ELEMENTNOTFOUND);
+    return kinds;
+}
+
+// Reads what is left in an enumerator: the sinks under their cookies. Only addresses are recorded;
+// the reference that comes with each sink is dropped at once, so the sinks' counts do not change.
+std::map<DWORD, IUnknown*> ReadConnections(IEnumConnections* connections) {
+    std::map<DWORD, IUnknown*> sinks;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_TRUE(sinks.emplace(data.dwCookie, data.pUnk).second) << "two connections with one cookie";
+        data.pUnk->Release();
+    }
+    EXPECT_EQ(fetched, 0u);
+    return sinks;
+}
 
 // A sink of the server's events: an IDispatch that records what it is told.
 class MessageSink : public IDispatch {
@@ -91,6 +149,17 @@
         // a result. On failure the caller gets the pointer as the call left it.
         EXPECT_EQ(calc.CoCreateInstance(CLSID_TestCalc), S_OK);
         return calc;
+    }
+
+    // The calculator's connection point for its events; null after a failure, as in Create.
+    CComPtr<IConnectionPoint> EventPoint(ITestCalc* calc) {
+        CComPtr<IConnectionPoint> point;
+        CComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(calc->QueryInterface(&container), S_OK);
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(DIID_ITestCalcEvents, &point), S_OK);
+        }
+        return point;
     }
 };
 
@@ -123,6 +192,11 @@
     EXPECT_FALSE(qm::com::RegistryKeyExists(HKEY_CLASSES_ROOT, key));
     EXPECT_FALSE(qm::com::RegistryKeyExists(HKEY_CLASSES_ROOT, u"QmTest.Calc.1"));
     EXPECT_FALSE(qm::com::RegistryKeyExists(HKEY_CLASSES_ROOT, u"QmTest.Calc\\CurVer"));
+    // The lookups read these keys, so neither id leads to the other any longer.
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"QmTest.Calc.1", &clsid), CO_E_CLASSSTRING);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_TestCalc, &progId), REGDB_E_CLASSNOTREG);
     // QmTest.Calc keeps its foreign subkey while CurVer beside it is gone, so unregistering must
     // remove single keys and not the whole tree.
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, u"QmTest.Calc\\Shell"), u"kept");
@@ -184,6 +258,28 @@
     EXPECT_EQ(object, nullptr);
     // Here the class can be created, but the object does not offer the interface asked for.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
+}
+
+TEST_F(ComServer, TranslatesBetweenClassIdsAndProgIds) {
+    // The versioned name holds the class id itself; the other one gets there through CurVer.
+    for (const OLECHAR* name : {u"QmTest.Calc.1", u"QmTest.Calc"}) {
+        CLSID clsid = CLSID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_TestCalc);
+        // Text without braces is taken as a ProgID here too.
+        clsid = CLSID_NULL;
+        EXPECT_EQ(CLSIDFromString(name, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_TestCalc);
+    }
+    CLSID parsed = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromString(qm::GuidToWString(CLSID_TestCalc).c_str(), &parsed), S_OK);
+    EXPECT_EQ(parsed, CLSID_TestCalc);
+
+    // The way back always gives the versioned name, in task memory that the caller frees.
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_TestCalc, &progId), S_OK);
+    EXPECT_EQ(std::u16string(progId), u"QmTest.Calc.1");
+    CoTaskMemFree(progId);
 }
 
 TEST_F(ComServer, AnswersDispatchCallsByNameAndDispid) {
@@ -259,6 +355,22 @@
     CComBSTR typeName;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(typeName, u"ITestCalc");
+    // The type translates between the member's name and id in both directions.
+    LPOLESTR member = const_cast<LPOLESTR>(u"Divide");
+    MEMBERID memid = MEMBERID_NIL;
+    ASSERT_EQ(info->GetIDsOfNames(&member, 1, &memid), S_OK);
+    EXPECT_EQ(memid, divide);
+    BSTR names[4] = {};
+    UINT nameCount = 0;
+    ASSERT_EQ(info->GetNames(divide, names, 4, &nameCount), S_OK);
+    // Parameter names are not kept, so the member's own name is the only one.
+    ASSERT_EQ(nameCount, 1u);
+    EXPECT_EQ(std::u16string(names[0]), u"Divide");
+    SysFreeString(names[0]);
+    CComPtr<ITypeLib> home;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(&home, &index), S_OK);
+    EXPECT_EQ(LibraryId(home), LIBID_TestCalcLib);
     EXPECT_EQ(info->GetDocumentation(99, &memberName, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
     ITypeInfo* none = nullptr;
     // GetTypeInfoCount reported one entry, so 0 is the only valid index.
@@ -340,6 +452,15 @@
     // Each returned pointer carries a reference that the caller must release, or the counts
     // checked below would stay too high.
     for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+    // Both connections are used up now. From the start again, each sink comes under the cookie that
+    // Advise gave for it.
+    EXPECT_EQ(ReadConnections(connections).size(), 0u);
+    EXPECT_EQ(connections->Reset(), S_OK);
+    EXPECT_EQ(connections->Skip(1), S_OK);
+    EXPECT_EQ(ReadConnections(connections).size(), 1u);
+    EXPECT_EQ(connections->Reset(), S_OK);
+    const std::map<DWORD, IUnknown*> advised{{firstCookie, &first}, {secondCookie, &second}};
+    EXPECT_EQ(ReadConnections(connections), advised);
     connections.Release();  // the snapshot holds the sinks too
 
     // A sink that unadvises itself while it is being called.
@@ -364,6 +485,83 @@
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
     // Only the test's own reference is left, so firing and enumerating leaked none.
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(ComServer, ListsItsConnectionPoints) {
+    CComPtr<ITestCalc> calc = Create();
+    ASSERT_TRUE(calc);
+    CComQIPtr<IConnectionPointContainer> container(calc);
+    ASSERT_TRUE(container);
+    CComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
+
+    CComPtr<IConnectionPoint> listed;
+    int eventPoints = 0;
+    for (;;) {
+        CComPtr<IConnectionPoint> point;
+        ULONG fetched = 0;
+        if (points->Next(1, &point, &fetched) != S_OK) break;
+        ASSERT_EQ(fetched, 1u);
+        // A listed point can also be found by its interface, and it knows the object it belongs to.
+        IID iid = IID_NULL;
+        ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+        CComPtr<IConnectionPoint> byInterface;
+        EXPECT_EQ(container->FindConnectionPoint(iid, &byInterface), S_OK);
+        CComPtr<IConnectionPointContainer> owner;
+        ASSERT_EQ(point->GetConnectionPointContainer(&owner), S_OK);
+        EXPECT_TRUE(calc.IsEqualObject(owner));
+        if (iid == DIID_ITestCalcEvents) {
+            ++eventPoints;
+            listed = point;
+        }
+    }
+    EXPECT_EQ(eventPoints, 1);
+    ASSERT_TRUE(listed);
+
+    // A connection made through the listed point can be ended through the one found by interface.
+    CComPtr<IConnectionPoint> found = EventPoint(calc);
+    ASSERT_TRUE(found);
+    MessageSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(listed->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(calc->Fire(CComBSTR(u"listed")), S_OK);
+    EXPECT_EQ(sink.messages, std::vector<std::u16string>{u"listed"});
+    EXPECT_EQ(found->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST_F(ComServer, ConnectionEnumeratorsAreSnapshots) {
+    CComPtr<ITestCalc> calc = Create();
+    ASSERT_TRUE(calc);
+    CComPtr<IConnectionPoint> point = EventPoint(calc);
+    ASSERT_TRUE(point);
+    MessageSink first, second;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    CComPtr<IEnumConnections> before;
+    ASSERT_EQ(point->EnumConnections(&before), S_OK);
+
+    // The connections change while the client still holds the enumerator.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_EQ(calc->Fire(CComBSTR(u"late")), S_OK);
+    EXPECT_TRUE(first.messages.empty()) << "being listed is not being connected";
+    EXPECT_EQ(second.messages, std::vector<std::u16string>{u"late"});
+
+    // The old enumerator keeps the first sink alive and lists it alone; a new one lists the second.
+    // The cookies are not compared, because a freed one may be given out again.
+    EXPECT_GT(first.refs, 1u);
+    const std::map<DWORD, IUnknown*> old{{firstCookie, &first}};
+    EXPECT_EQ(ReadConnections(before), old);
+    before.Release();
+    EXPECT_EQ(first.refs, 1u);
+    CComPtr<IEnumConnections> after;
+    ASSERT_EQ(point->EnumConnections(&after), S_OK);
+    const std::map<DWORD, IUnknown*> current{{secondCookie, &second}};
+    EXPECT_EQ(ReadConnections(after), current);
+    after.Release();
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
     EXPECT_EQ(second.refs, 1u);
 }
 
@@ -446,6 +644,12 @@
     EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    // Nor can its ProgID be looked up. An unknown ProgID and a malformed class id fail alike.
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(missing, &progId), REGDB_E_CLASSNOTREG);
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"QmTest.Missing", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(u"{0BADC0DE", &clsid), CO_E_CLASSSTRING);
     // Without a place to store the result the call is refused as a bad argument.
     EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_INVALIDARG);
 
@@ -510,6 +714,48 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// Walks the registered library as an object browser does, from its types down
+// to the members of one of them.
+TEST_F(ComServer, TypeLibraryListsItsTypesAndTheirMembers) {
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TestCalcLib, 1, 0, 0, &lib), S_OK);
+    const UINT count = lib->GetTypeInfoCount();
+    CComPtr<ITypeInfo> calcType;
+    int calcTypes = 0;
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CComPtr<ITypeInfo> type;
+        ASSERT_EQ(lib->GetTypeInfo(i, &type), S_OK);
+        // The library and the type itself give the same name.
+        CComBSTR name;
+        ASSERT_EQ(lib->GetDocumentation(INT(i), &name, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(std::u16string(name.m_str), TypeName(type));
+        // The type knows its place in the library.
+        CComPtr<ITypeLib> home;
+        UINT index = count;
+        ASSERT_EQ(type->GetContainingTypeLib(&home, &index), S_OK);
+        EXPECT_EQ(home.p, lib.p);
+        EXPECT_EQ(index, i);
+        // A type's HREFTYPE is its index.
+        CComPtr<ITypeInfo> referred;
+        ASSERT_EQ(type->GetRefTypeInfo(HREFTYPE(i), &referred), S_OK);
+        EXPECT_EQ(TypeName(referred), TypeName(type));
+        if (TypeId(type) == IID_ITestCalc) {
+            ++calcTypes;
+            calcType = type;
+        }
+    }
+    EXPECT_EQ(calcTypes, 1);
+    ASSERT_TRUE(calcType);
+    EXPECT_EQ(TypeName(calcType), u"ITestCalc");
+
+    // The ids are those that Invoke takes: 2 is the name property, 3 and 4 are Swap and Divide.
+    std::map<MEMBERID, int> members = ReadMembers(calcType);
+    EXPECT_NE(members[2] & int(INVOKE_PROPERTYPUT), 0);
+    EXPECT_EQ(members[3], int(INVOKE_FUNC));
+    EXPECT_EQ(members[4], int(INVOKE_FUNC));
+}
+
 // A client may carry a library of its own under the server's LIBID (built
 // from the same tables); the server still registers its own library, and
 // the registered library a client loads is the server's.
@@ -530,6 +776,10 @@
     ASSERT_EQ(LoadRegTypeLib(LIBID_TestCalcLib, 1, 0, 0, &lib), S_OK);
     // Compares addresses: loading by id must not hand back the client's own object.
     EXPECT_NE(lib.p, static_cast<ITypeLib*>(&own));
+    // The LIBIDs agree, but the content differs: the client's copy was given no types.
+    EXPECT_EQ(LibraryId(lib), LibraryId(&own));
+    EXPECT_EQ(own.GetTypeInfoCount(), 0u);
+    EXPECT_GT(lib->GetTypeInfoCount(), 0u);
     CComBSTR name;
     // Index -1 asks for the documentation of the library itself; the name would be OwnCopy if the
     // wrong library had been found.
